A separator that a plug-in appends to the customizer submenu is treated as if it were a menu item. It uses up one of the letters A to Z, so the items after it skip a letter. It carries a label such as "(&B)", which a menu style may draw as a heading. It can be given a check mark, and when it comes first it drives out the placeholder and leaves a submenu with nothing to read. Separators should be plain lines that take no letter and leave the placeholder until an item arrives. Command numbers must stay as they are today.

AddCommand accepts the separator flag 0x800, but the only thing it does with that flag is pass it to setSeparator. Everything else treats the call as an ordinary item. The letter comes from `index`, which is the size of `m_records`, and every call pushes a record, so a separator moves the alphabet on by one. The text goes through the same `%1(&%2)` pattern, and the check flag is applied to the separator as well.

Take three calls in a fresh submenu: "Export" with flags 0, an empty text with 0x800, and "Import" with flags 0. Today the actions are "Export(&A)", a separator whose text is "(&B)", and "Import(&C)", numbered 50000, 50001 and 50002. Qt menu styles are allowed to draw a separator's text as a section title, so a stray "(B)" can show up in the menu. With the new lines the texts are "Export(&A)", none, and "Import(&B)", and the numbers are the same three.

The lost letters also matter at the far end of the alphabet. If one separator stands among the first 26 calls, the 26th real item has index 26 and gets no letter at all, although one of the 26 was spent on a line that nobody can choose. Counting only items gives that 26th item Z.

The placeholder is the other half of the problem. With one placeholder in the submenu, a separator as the first call gives 2 actions against 1 record, so the placeholder is removed and only a line remains. The comment beside that test says the placeholder goes once a plug-in's item stands in the submenu, and a separator is not an item in that sense. If the plug-in never adds anything else, the user opens a submenu with nothing to read.

The tempting fix is to store no record for a separator, since the letter would then follow from the record count again. I don't want that. The number is `kFirstCommand` plus the record count, so every item after a separator would get a lower number than it does today, and the plug-ins are asked about items by number. It would also upset the count test, which compares the submenu's actions with the records. So a separator keeps its record and its number, and only the letter needs a different source.

The record has no field that says whether it is a separator, and adding one would mean changing the class declaration, so I read the letter from the submenu itself. A small helper, `WithMnemonic`, counts the actions that are not separators and whose command number lies from `kFirstCommand` up to, but not including, the number of the new item. Each of those holds one letter. The upper bound has a useful effect: for the very first call the range is empty, so that item gets A whatever the submenu already contains. The placeholder's own number probably lies outside the range in any case.

The helper stops as soon as it has counted 26 items and returns the text unchanged, which matches the present behaviour for later items. Stopping there also matters for cost. The range allows 3001 numbers, and reading the command number of every earlier action on each call would make filling a long submenu quadratic for no benefit.

For the separator itself I branch right after the record is stored, call `addSeparator` on the submenu and return true. That leaves out the text, the check state, the command number and the triggered connection together, so flags such as 0x808 also give a bare line. Leaving the number off the action costs nothing, because `commandOf` answers 0 for separators anyway. The text and the handler the plug-in passed still go into the record as before.

Returning early also skips the count test, which is what keeps the placeholder. The test needs no change to catch up later. With a separator first, the following item gives 3 actions against 2 records, so the first action is removed, and that is still the placeholder. After that there are 2 actions against 2 records and nothing more goes. In a submenu without a placeholder the counts stay equal throughout, so no separator is ever taken away by mistake. I explain this beside the test, since the existing explanation only covers items.

Tests should pin down the item, separator, item sequence with its texts and numbers, and check that the separator has an empty text and is not checkable even with 0x808. Another case should add a separator first to a submenu with a placeholder, expect the placeholder to remain, then add an item and expect exactly the separator and the item. A last one should add 26 items with a separator among them, expect Z on the 26th item, and expect no letter on a 27th. Submenus without separators should keep the texts they have now.

@@ -3,7 +3,9 @@
  * finds the submenu, numbers the item from the count of records and stores its handler; a
  * triggered item or the mapped command range then leads to OnCommand, which looks the record up by
  * that number. OnUpdate asks the plug-ins about the same number. Records are only appended, so a
- * number stays with its item.
+ * number stays with its item. A separator also gets a record and a number, so that the numbers
+ * after it depend only on how many entries came before; otherwise it is a bare line, without a
+ * text, a mnemonic or a check mark.
  */
 #include "app/mainframe/CustomizerMenu.h"
 
@@ -24,6 +26,8 @@
 constexpr int kToolsPosition = 6;
 constexpr int kSeparatorFlag = 0x800;
 constexpr int kCheckedFlag = 0x8;
+// The mnemonics run from A to Z.
+constexpr int kMnemonicCount = 26;
 
 QMenu* ToolsMenu(QMenuBar& bar)
 {
@@ -33,6 +37,24 @@
             return action->menu();
     // Needs at least seven titles, and yields null when the seventh has no menu.
     return top.size() > kToolsPosition ? top[kToolsPosition]->menu() : nullptr;
+}
+
+// The item's text with the next mnemonic behind it. The items of the submenu numbered before
+// `next` hold one letter each, from A on; separators and the resource's own entries hold none.
+// Once all letters are taken, the text stays as it is.
+QString WithMnemonic(const QMenu& submenu, const QString& text, unsigned next)
+{
+    int taken = 0;
+    const QList<QAction*> actions = submenu.actions();
+    for (const QAction* action : actions) {
+        const unsigned id = platform::ui::commandOf(action);
+        if (action->isSeparator() || id < CustomizerMenu::kFirstCommand || id >= next)
+            continue;
+        // Ends the search as well, so a long submenu is not read to its end for each new item.
+        if (++taken == kMnemonicCount)
+            return text;
+    }
+    return QStringLiteral("%1(&%2)").arg(text, QChar(char16_t(u'A' + taken)));
 }
 
 } // namespace
@@ -72,21 +94,26 @@
     const unsigned id = kFirstCommand + unsigned(m_records.size());
     if (!submenu || id > kLastCommand)
         return false;
-    // Items 1 to 26 take the mnemonics A to Z; later ones none.
-    const std::size_t index = m_records.size();
-    const QString shown = index < 26 ? QStringLiteral("%1(&%2)").arg(text, QChar(char16_t(u'A' + index))) : text;
     // Stored before the action is added, so that the count test below works: with one placeholder,
     // the first item gives 2 actions against 1 record and the placeholder goes; the second gives 2
-    // against 2 and nothing is removed.
+    // against 2 and nothing is removed. A separator is stored too, as it counts on both sides.
     m_records.push_back({kind, userValue, text, secondText, std::move(handler), id});
-    auto* action = new QAction(shown, submenu);
-    action->setSeparator((menuFlags & kSeparatorFlag) != 0);
+    // A bare line: menu styles may draw a separator's text as a heading. The placeholder stays,
+    // since a submenu of separators alone would have nothing to read.
+    if ((menuFlags & kSeparatorFlag) != 0) {
+        submenu->addSeparator();
+        return true;
+    }
+    // Items 1 to 26 take the mnemonics A to Z; later ones none.
+    auto* action = new QAction(WithMnemonic(*submenu, text, id), submenu);
     action->setCheckable((menuFlags & kCheckedFlag) != 0);
     action->setChecked((menuFlags & kCheckedFlag) != 0);
     platform::ui::setCommandOf(action, id);
     QObject::connect(action, &QAction::triggered, action, [this, id] { OnCommand(id); });
     submenu->addAction(action);
-    // The resource's placeholder goes once a plug-in's item stands in the submenu.
+    // The resource's placeholder goes once a plug-in's item stands in the submenu. When a separator
+    // came first, the item after it gives 3 actions against 2 records, and the placeholder, still
+    // the first action, goes then.
     if (submenu->actions().size() > qsizetype(m_records.size()))
         submenu->removeAction(submenu->actions().first());
     return true;
